The calendar sweep takes the number of days in each month from the library under test, so a month reported one day short just means a date that is never tried. The leap-year rule and the month lengths have no direct test, and the fixed day numbers stop at 2000, far from either end of the supported years. Please check these against values written in the tests, and make the sweep notice a skipped or repeated day number. Also cover adding whole days to a date across a month end, a year end and the epoch, since callers can treat dates as plain day counts.

The weak point is in the sweep. Its innermost loop runs `day` from 1 to `rtl::DaysInMonth(year, month)`, so the function that decides how much gets tested is itself part of what should be tested. The body then encodes the date, decodes it and compares the fields. That proves encoding and decoding are inverse for the dates the loop visits, but it says nothing about dates the loop never visits.

Suppose `DaysInMonth` gave 30 for March. Under the present lines the loop goes from 30 March straight to 1 April, both dates decode back to themselves, and the sweep passes. The comment above it still claims that every day of the calendar is covered. A month reported too long is less of a worry, because the extra day would either be refused by `EncodeDate` or probably decode as the first of the next month. A month that is too short is the silent case.

There is a second gap in the same loop. A round trip only shows that `EncodeDate` and `DecodeDate` agree with each other. If both skipped a number at the same boundary, each date would still come back unchanged. The header describes the value as days since 30 December 1899, so consecutive dates have to differ by exactly one, and the sweep visits the dates in the right order to check that.

The fixed day numbers help only near the epoch. The assertions in `DayNumbers` pin 1899-12-29, 1899-12-30, 1900-01-01 and 2000-01-01. A counting error that begins in 2100, or one somewhere before 1899, leaves all four of them correct. Pinning the first and last supported dates closes that, because any surplus or missing day between the epoch and an end shows up in the number at that end.

I work out those two numbers by hand and record the derivation in a comment, so nobody has to trust a bare constant. Before 1900-01-01 there are 1899 whole years, with 474 - 18 + 4 = 460 leap days, which makes 693595 days. As 1900-01-01 is day 2, 0001-01-01 is day -693593. The whole calendar of 9999 years has 3649635 + 2424 = 3652059 days, so 9999-12-31 is day 2958465. I name them `kFirstDay` and `kLastDay`, because `DayNumbers` and the sweep both need them.

In the sweep I keep a running `nextDay` that starts at `kFirstDay`, require each encoded date to equal it, and add one afterwards. After the loops `nextDay` must equal `kLastDay + 1`. I use `ASSERT_EQ` inside the loop for the reason the neighbouring comment gives for `FAIL`: the test should stop at the first wrong day rather than report millions of them. It also prints both numbers, and I append the date so the failure can be located.

With the short March, the new lines behave quite differently. In year 1, 30 March is day -693505, so `nextDay` becomes -693504. The next date visited is 1 April, whose correct number is -693503, and the assertion fails there. If `EncodeDate` happened to build its count from the same wrong month length, the steps inside the sweep could still look even, but at least one of the pinned ends in `DayNumbers` would then be off. The two checks therefore cover each other.

I considered replacing the loop bound with a table of the test's own and leaving it at that. It would visit the right dates, but a wrong `DaysInMonth` would then only be noticed if `EncodeDate` happened to depend on it. I prefer to keep the sweep's bound and give `DaysInMonth` a direct test, so that a failure names the function that is wrong.

For that direct test I write the twelve common-year lengths out in `kMonthLengths`. The leap years come from `kLeapCases`, a table of years with the expected answer, and not from a formula. Repeating the divisibility rule in the test would risk repeating a mistake in it. The table has years divisible by 4, by 100 and by 400, along with ordinary years, and it includes 1 and 9999 as the ends of the calendar and 4 and 9996 as its first and last leap years.

`LeapYears` compares `IsLeapYear` with that table. `MonthLengths` goes through the same years and all twelve months, compares `DaysInMonth` with the written lengths, and also asks `TryEncodeDate` for the last day and for the day after it. The first must be accepted and the second refused. For February 1900 that means 28 is valid and 29 is not, while for February 2000 it means 29 is valid and 30 is not. This ties the validator to the same lengths, so the two cannot drift apart without a failure. I do not look at the output value after a refusal, because the header promises nothing about it.

The last addition concerns how a `TDateTime` is used. It is a `double`, so a caller can add days to it directly, and the result has to land on the right calendar date. `Stamp` already decodes date and time by separate calls and formats them together, so a small table of start date, step and expected stamp is enough. For example, 1900-02-28 is day 60, and adding 1 gives day 61, which must read 1900-03-01 because 1900 has no 29 February. Likewise 2000-02-28 is day 36584, and adding 2.25 gives 36586.25, which must read 2000-03-01 06:00.

The epoch needs care in that table. Before day 0 the fraction counts forward from midnight although the number is negative, as the expected result for -1.25 shows: 29 December at six in the morning. Adding a positive fraction to a negative day is therefore not the same as adding a time of day. I keep the fractional steps to those whose result is after the epoch, and the one row that ends before it lands on a whole day. All the fractions are 0.25, which a `double` holds exactly at these magnitudes, so rounding plays no part in these rows.

Rows that cross the epoch are still worth having in both directions. From 1899-12-31, which is day 1, a step of -2 must give 1899-12-29. From 1899-12-29 a step of 2.25 must give 1899-12-31 at 06:00. A decoder that mishandles the sign change would get at least one of these wrong, and the pinned number for 1899-12-29 only checks the encoding side.

Two comments have to follow the tests. The one at the top lists what the tests cover, so it should mention the leap years, the month lengths, both ends of the calendar and the day steps. The one above the sweep should say that day numbers rise by one from date to date. The cost is small: one extra comparison and one addition per date in a loop that already encodes and decodes. The existing checks stay as strict as they are, and the new expectations rest only on the Gregorian rule, the epoch and the supported range of years.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between calendar fields and TDateTime, a floating-point count of days
- * whose fraction is the time of day. Tables cover which fields are accepted, fixed day numbers pin
- * the epoch, and a sweep over the calendar encodes and decodes each date. The remaining tests
- * cover rounding and the clock.
+ * whose fraction is the time of day. Tables cover which fields are accepted, the leap years and the
+ * month lengths. Fixed day numbers pin the epoch and both ends of the calendar, and a sweep over
+ * the calendar encodes and decodes each date and counts the days. The remaining tests cover steps
+ * of whole days, rounding and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,48 @@
       ADD_FAILURE() << "no error";
     } catch (const rtl::EConvertError& e) {
       EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    }
+  }
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31. The 1899 years before 1900-01-01, day 2, have
+// 474 - 18 + 4 = 460 leap days, which makes 693595 days. All 9999 years have 3652059 days.
+const rtl::TDateTime kFirstDay = -693593.0;
+const rtl::TDateTime kLastDay = 2958465.0;
+
+struct LeapCase {
+  int year;
+  bool leap;
+};
+
+// Years divisible by 4, by 100 and by 400, with ordinary years between them. Years 4 and 9996 are
+// the first and the last leap year of the calendar.
+const LeapCase kLeapCases[] = {
+    {1, false},    {4, true},     {100, false}, {400, true},   {1899, false}, {1900, false},
+    {1904, true},  {1999, false}, {2000, true}, {2023, false}, {2024, true},  {2100, false},
+    {2200, false}, {2400, true},  {9996, true}, {9999, false},
+};
+
+TEST(DateTime, LeapYears) {
+  for (const LeapCase& c : kLeapCases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    EXPECT_EQ(rtl::IsLeapYear(c.year), c.leap);
+  }
+}
+
+// The lengths in a common year, written out so that DaysInMonth is not checked against itself.
+const int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(DateTime, MonthLengths) {
+  for (const LeapCase& c : kLeapCases) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(month));
+      const int days = (c.leap && month == 2) ? 29 : kMonthLengths[month - 1];
+      EXPECT_EQ(rtl::DaysInMonth(c.year, month), days);
+      // The encoder must accept the last day of the month and refuse the one after it.
+      rtl::TDateTime value = 0;
+      EXPECT_TRUE(rtl::TryEncodeDate(c.year, month, days, value));
+      EXPECT_FALSE(rtl::TryEncodeDate(c.year, month, days + 1, value));
     }
   }
 }
@@ -86,16 +129,23 @@
   EXPECT_EQ(rtl::EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(rtl::EncodeDate(2000, 1, 1), 36526.0);
   EXPECT_EQ(rtl::EncodeDate(1899, 12, 29), -1.0);
+  // A day too many or too few anywhere between the epoch and an end shows up at that end.
+  EXPECT_EQ(rtl::EncodeDate(1, 1, 1), kFirstDay);
+  EXPECT_EQ(rtl::EncodeDate(9999, 12, 31), kLastDay);
   EXPECT_EQ(rtl::EncodeTime(12, 0, 0, 0), 0.5);
 }
 
 // Every day of the calendar, at midnight and at its last millisecond and
-// second, decodes back to itself.
+// second, decodes back to itself. The day numbers rise by one from each date
+// to the next, so a month that DaysInMonth cuts short leaves a gap.
 TEST(DateTime, EveryDayDecodesBack) {
+  rtl::TDateTime nextDay = kFirstDay;
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= rtl::DaysInMonth(year, month); ++day) {
         rtl::TDateTime date = rtl::EncodeDate(year, month, day);
+        ASSERT_EQ(date, nextDay) << year << "-" << month << "-" << day;
+        nextDay += 1;
         int y = 0, m = 0, d = 0;
         rtl::DecodeDate(date, y, m, d);
         // FAIL leaves the test at the first wrong day, rather than reporting millions of them.
@@ -122,6 +172,7 @@
       }
     }
   }
+  EXPECT_EQ(nextDay, kLastDay + 1);
 }
 
 // Decodes date and time by separate calls, so a value rounded up to midnight shows whether both
@@ -131,6 +182,32 @@
   rtl::DecodeDate(value, y, m, d);
   rtl::DecodeTime(value, h, n, s, ms);
   return rtl::Format("%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, n, s, ms);
+}
+
+struct StepCase {
+  int year, month, day;
+  rtl::TDateTime step;
+  const char* stamp;
+};
+
+// A date is a count of days, so adding to it must follow the calendar over the end of a month or
+// year and over the epoch. Fractions are used only where the sum is positive, because before the
+// epoch adding a fraction is not the same as adding a time of day.
+const StepCase kStepCases[] = {
+    {1900, 2, 28, 1.0, "1900-03-01 00:00:00.000"},
+    {2000, 2, 28, 1.0, "2000-02-29 00:00:00.000"},
+    {2000, 2, 28, 2.25, "2000-03-01 06:00:00.000"},
+    {2024, 3, 1, -1.0, "2024-02-29 00:00:00.000"},
+    {2023, 12, 31, 1.25, "2024-01-01 06:00:00.000"},
+    {2024, 1, 1, 366.0, "2025-01-01 00:00:00.000"},
+    {1899, 12, 31, -2.0, "1899-12-29 00:00:00.000"},
+    {1899, 12, 29, 2.25, "1899-12-31 06:00:00.000"},
+};
+
+TEST(DateTime, AddingDaysFollowsTheCalendar) {
+  for (const StepCase& c : kStepCases) {
+    EXPECT_EQ(Stamp(rtl::EncodeDate(c.year, c.month, c.day) + c.step), c.stamp);
+  }
 }
 
 // For -1.25 the whole part gives day -1, December 29, and the fraction 0.25 is added as six hours.
